The MDI child docking tests check where a docked pane lands only when it docks at the child's left side, and the border-drag test only ever changes the width. A layout that goes wrong at the top, right or bottom, or a drag that ignores height, would pass unnoticed. Please cover those three sides: the pane should span its side, and the view should fill up to the other three edges, both after docking and after the child grows. Border drags that change the height, alone or with the width, should also count as a size change.

DockPane in the fixture takes no argument and always passes AFX_IDW_DOCKBAR_LEFT to DockControlBar. Any test that docks the fixture's pane through it therefore sees a vertical strip at the left. The resize check that follows the screenshot looks at the pane's bottom edge and compares the view with m_rectClientAreaBounds, so it too is about a left pane. CDovoMDIChildWnd documents that a bar docks where the bar id says, which makes the other three ids part of the behaviour worth pinning down.

The border-drag test has a similar blind spot. Its cases are "moved only" with CSize(0, 0) and "wider" with CSize(30, 0), and the WM_SIZING message always names WMSZ_RIGHT. The proposed rectangle does add c.grow.cy to the bottom, but that value is zero in both cases. A handler that compared nothing but widths would satisfy the test, although the test is meant to show that the bars are laid out when the size changes.

Take a child window 320 wide and 240 high. Under the present cases the proposed sizes are 320 by 240 and 350 by 240, so a width-only comparison gives 0 and 1 layouts, exactly as expected. With the new "taller" case the proposal is 320 by 270. The width-only handler would give 0 layouts where the case expects 1, and the test would fail as it should. "Shorter" proposes 320 by 210, and "wider and shorter" proposes 350 by 210, so a shrinking height is covered as well as a growing one.

I add an edge to each drag case and send it as the wParam of WM_SIZING, because a height change reported as a drag of the right border would be a message the system does not produce. The two existing cases keep WMSZ_RIGHT and their expected counts. The height cases use WMSZ_BOTTOM, and the mixed one uses WMSZ_BOTTOMRIGHT. All proposals still carry the five-pixel shift, which means that every size-changing case also moves, just as "wider" does today.

For the sides, DockPane gets a parameter that defaults to AFX_IDW_DOCKBAR_LEFT, so the calls without an argument keep their meaning. The rectangle it asks for stays at 400 by 400 from the origin. That is useful, because a pane that took this place instead of a strip along its side would be caught. The resize steps move into a small GrowChild helper, which the existing test calls with the same 60 and 40, and the SetWindowPos flags are unchanged.

I considered looping over the sides inside one test and docking the same pane again each time. That would mix a second question into the check, namely whether a docked pane can move to another side, and a leftover from one side could disturb the next. A value-parameterised fixture gives every side its own frame, child, view and pane, and a failure names the side through its parameter. The left side stays out of the parameter list because the existing test already covers it in more detail.

The check builds two expected rectangles from the child's client area. The pane must match the client area on three edges, with only its inner edge taken from the pane itself. The view must likewise match on the three edges away from the pane, and it may not reach past the pane's inner edge. I use an inequality there because there is probably a slider between the two, whose thickness this test has no business fixing. The pane's width and height must be positive, since a collapsed pane lying on the right or bottom edge would otherwise satisfy the comparison.

As an example, take a client area 400 wide and 280 high and a pane 120 wide docked at the right. The expected strip is (280, 0, 400, 280), and the view must start at the origin, reach down to 280 and end at or before 280 across. If the pane landed at the left as (0, 0, 120, 280), its left edge of 0 would make the strip the whole client area, which differs from the pane, so the check fails. At present DockPane never exercises that id, so such a mistake would go unseen by the placement checks.

The same check runs again after the child grows by 60 and 40. This matters most for the right and bottom sides, where the pane has to move with the client edge, while a left pane only has to get longer. With the client area now 460 by 320, a bottom pane must end at 460 and 320. I do not assert that its thickness is kept.

What still has to be confirmed by running is that the three new sides and the height drags pass against the program as it stands. The dock manager's documented behaviour says they should: a resizable pane docks at the side the id names, and a bar's rectangle is stuck to that side with its thickness kept. The sizing handler's comparison is an inference from the test's stated purpose, so that is the first place I would look if a new drag case disagreed.

@@ -60,8 +60,14 @@
     wintest::pumpPendingMessages();
     return child;
   }
-  void DockPane() {
-    m_child->DockControlBar(&m_pane, AFX_IDW_DOCKBAR_LEFT, CRect(0, 0, 400, 400));
+  void GrowChild(int width, int height) {
+    CRect window;
+    m_child->GetWindowRect(window);
+    m_child->SetWindowPos(nullptr, 0, 0, window.Width() + width, window.Height() + height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  void DockPane(UINT dockBar = AFX_IDW_DOCKBAR_LEFT) {
+    m_child->DockControlBar(&m_pane, dockBar, CRect(0, 0, 400, 400));
     m_child->RecalcLayout();
   }
   CRect ChildClient() {
@@ -98,10 +104,7 @@
   ASSERT_TRUE(shot.valid());
   EXPECT_TRUE(wintest::savePng(shot, TEST_OUTPUT_DIR "/mdi-child-docked-pane.png"));
 
-  CRect window;
-  m_child->GetWindowRect(window);
-  m_child->SetWindowPos(nullptr, 0, 0, window.Width() + 60, window.Height() + 40,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowChild(60, 40);
   const CRect grown = ChildClient();
   EXPECT_EQ(RectIn(m_pane, *m_child).bottom, grown.bottom);
   EXPECT_EQ(RectIn(m_view, *m_child), m_child->GetDockManager()->m_rectClientAreaBounds);
@@ -114,6 +117,45 @@
   m_child->RecalcLayout();
   EXPECT_EQ(RectIn(m_view, *m_child), CRect(before.left + 50, 0, grown.right, grown.bottom));
 }
+
+// The pane docked at a side other than the left; the parameter is the
+// side's dock bar ID.
+class MDIChildDockingSideTest : public MDIChildDockingTest, public ::testing::WithParamInterface<UINT> {
+ protected:
+  void ExpectPaneAlongItsSide() {
+    const CRect pane = RectIn(m_pane, *m_child);
+    const CRect view = RectIn(m_view, *m_child);
+    CRect strip = ChildClient();
+    CRect rest = strip;
+    if (GetParam() == AFX_IDW_DOCKBAR_TOP) {
+      strip.bottom = pane.bottom;
+      rest.top = view.top;
+      EXPECT_GE(view.top, pane.bottom);
+    } else if (GetParam() == AFX_IDW_DOCKBAR_RIGHT) {
+      strip.left = pane.left;
+      rest.right = view.right;
+      EXPECT_LE(view.right, pane.left);
+    } else {
+      strip.top = pane.top;
+      rest.bottom = view.bottom;
+      EXPECT_LE(view.bottom, pane.top);
+    }
+    EXPECT_GT(pane.Width(), 0);
+    EXPECT_GT(pane.Height(), 0);
+    EXPECT_EQ(pane, strip) << "the whole side";
+    EXPECT_EQ(view, rest) << "up to the other three edges";
+  }
+};
+
+TEST_P(MDIChildDockingSideTest, APaneSpansItsSideAlsoWhenTheChildGrows) {
+  DockPane(GetParam());
+  ExpectPaneAlongItsSide();
+  GrowChild(60, 40);
+  ExpectPaneAlongItsSide();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, MDIChildDockingSideTest,
+                         ::testing::Values(AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM));
 
 // A pane that may float stays inside its child unless bars may float
 // outside children, and docks on any side; one that can then neither
@@ -252,17 +294,21 @@
   child->GetWindowRect(window);
   const struct {
     const char* what;
+    UINT edge;
     CSize grow;
     int layouts;
   } cases[] = {
-      {"moved only", CSize(0, 0), 0},
-      {"wider", CSize(30, 0), 1},
+      {"moved only", WMSZ_RIGHT, CSize(0, 0), 0},
+      {"wider", WMSZ_RIGHT, CSize(30, 0), 1},
+      {"taller", WMSZ_BOTTOM, CSize(0, 30), 1},
+      {"shorter", WMSZ_BOTTOM, CSize(0, -30), 1},
+      {"wider and shorter", WMSZ_BOTTOMRIGHT, CSize(30, -30), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     child->m_layouts = 0;
     CRect proposed(window.left + 5, window.top, window.right + 5 + c.grow.cx, window.bottom + c.grow.cy);
-    child->SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed));
+    child->SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&proposed));
     EXPECT_EQ(child->m_layouts, c.layouts);
   }
   child->MDIDestroy();
